The live object test makes one object at a time and gives it back before the next, so nothing shows that the counts still add up when objects of several kinds are alive together. That is the state in which a leak check really runs.

Some ways of making an object are also missing: a whole-window device context, a painting context, a file opened or created by name, and a RIFF reader that opens its own file. Please cover these, and check giving back in both orders. Scratch files should not stay behind when an assertion stops a test early.

The present test walks a table of cases. For each case it takes a baseline, makes the object, compares the counts, and gives the object back before the next case starts. The counts are therefore only ever seen with one case's objects on top of the baseline. The real use is different: a leak check compares records in a program that holds windows, contexts, files and printers at the same time.

That leaves a class of mistakes that the test cannot notice. Suppose giving back one context lowered the count of another kind whenever both were alive. With a single case alive, the other kind stands at its baseline, and the slip might not appear at all. A test that keeps every row alive and compares after each step sees it at the step where it happens, and the trace names the row.

The table also misses routes that the record's own description promises. `displayDcs` is meant to include contexts from `GetDC`, `GetWindowDC` and `BeginPaint`, yet the window case uses `GetDC` only. `files` is meant to include files on disk as well as bytes in memory, and the RIFF reader case is handed a memory file. If `BeginPaint` stopped raising `displayDcs`, this table would still pass.

The obvious obstacle is that the table is a local array inside the only test that uses it. Copying it into a second test would give two lists that drift apart. I prefer to turn it into a member function, `cases()`, that returns a `std::vector<Case>`. The rows keep their form, because the same braces initialise a vector of `Case`, and both tests then work from one list.

Moving the table has a consequence for lifetimes. The SVG and printer rows capture `svg` and `printer` by reference, which is fine while those are locals of the running test. Once the rows are returned from a function, the references would dangle. So the SVG path and the printer setup become members of the fixture, and these rows capture `this`. The fixture outlives the table in both tests. `kBytes` is static and needs no such move.

The painting row needs a little more state than a `Made` can carry. `EndPaint` takes the `PAINTSTRUCT` that `BeginPaint` filled, and that record has to survive from making to giving back. I keep it as `paint_` in the fixture rather than widening `Made` for a single row. Only one painting row exists, so one record is enough, even when everything is alive at once. The two new window rows hold a window and a context, so the comment on `Made::second` has to speak of several window cases.

For files by name I need one file that already exists and one that does not have to. `cases()` writes a short file with `std::ofstream`, which keeps the preparation independent of the platform calls under test. The `_lopen` row reads it with `OF_READ`. The `_lcreat` row writes to a separate path, so neither row depends on the other having run first. That independence matters, because the new test has both open at the same moment.

The reader that opens its own file is worth closing with `MMIO_FHOPEN`. That flag leaves open a handle that was given to `mmioOpen`, but a file the reader opened itself is always closed. The row therefore expects both `files` and `mmio` to rise and both to come back. If the flag were wrongly honoured here, the reader would go and its file would stay, and nobody would hold a handle to close it.

The new test, `KindsAliveTogetherAddUpInEitherOrderOfGivingBack`, takes one baseline as `expected` and raises it by each row's list as the object is made. It compares after every creation. It then gives the rows back one by one, lowers `expected` by the same list, and compares again. After the last row, `expected` has returned to the baseline, so the final comparison is also the ordinary leak check.

Order deserves its own pass. The whole sequence runs twice, once giving back oldest first and once newest first. Oldest first destroys a window while later windows and their contexts still exist, and newest first unwinds the list. Either could be the only one that works if some count relied on a stack-like discipline. The second pass also makes every object again after a full round, including the SVG and the created file, whose targets then already exist.

Take the reader rows as an example, with `mmio` at 0 in the baseline. Under the present lines the count reaches 1 for the one reader row and goes back to 0. Under the new lines the first test sees 0, 1, 0 twice, once per reader row. In the combined test the count stands at 2 once both readers are open, and it falls to 1 and then to 0 as they are closed.

The windows show the same thing. With `windows` at 0 in the baseline, the present test never expects more than 1 there. With the `GetWindowDC` and `BeginPaint` rows added, the combined test expects 3 when all three window rows have been made, and each of those rows also adds one to `displayDcs`. A painting context that was not counted would leave `displayDcs` one short at the row called "a window being painted".

Cleaning up changes as well. Today `std::filesystem::remove(svg)` stands after the loop, so an `ASSERT_NE` that stops the test in a row after the SVG one skips it and leaves the picture in the temporary directory. With three scratch files this gets worse. I move the removal to a `TearDown` override, which runs after a failed assertion too, and which then calls the base fixture's `TearDown` so that its checks for leftover windows and faults stay in force. Removing a path that was never written does no harm.

The existing checks stay as strict as they are. `EveryKindIsCountedUntilItIsGivenBack` keeps its own baseline per row, and it still requires that no file appears at the printer's output path, because no document is started. I repeat that check in the combined test, where the PDF printer and the recording printer share the path while both are alive. The new rows rest on documented behaviour of the platform calls, and I still have to confirm that they pass by running them.

@@ -16,10 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
     // The loop takes 0 here as a failed creation and stops the test, so a case's main handle goes
     // in this field.
     HANDLE first = 0;
-    // Stays 0 unless a case makes two handles; only the window case does, for its device context.
+    // Stays 0 unless a case makes two handles; only the window cases do, for their device contexts.
     HANDLE second = 0;
 };
 
@@ -55,22 +58,42 @@
         // The process id keeps test processes that run at the same time from sharing a file.
         return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
     }
+
+    void TearDown() override
+    {
+        // Done here, so that a test stopped by an assertion leaves no file behind either.
+        std::filesystem::remove(svg_);
+        std::filesystem::remove(readFile_);
+        std::filesystem::remove(writtenFile_);
+        WindowSystemTest::TearDown();
+    }
+
+    // The table that the tests walk. Its functions use the members below, so it must not outlive
+    // the fixture.
+    std::vector<Case> cases();
+
+    std::string svg_ = scratchFile("live_objects.svg");
+    std::string readFile_ = scratchFile("live_objects_read.bin");
+    std::string writtenFile_ = scratchFile("live_objects_written.bin");
+    platform::PrinterSetup printer_;
+    // EndPaint takes the record that BeginPaint filled.
+    PAINTSTRUCT paint_ {};
 };
 
-TEST_F(LiveObjectsTest, EveryKindIsCountedUntilItIsGivenBack)
+std::vector<Case> LiveObjectsTest::cases()
 {
     using platform::LiveObjects;
     // Being static, the array can be used by lambdas that capture nothing, and it outlives the
     // memory files opened over it.
     static const std::uint8_t kBytes[16] = {};
-    const std::string svg = scratchFile("live_objects.svg");
-    platform::PrinterSetup printer;
-    printer.outputPath = scratchFile("live_objects.pdf");
+    printer_.outputPath = scratchFile("live_objects.pdf");
+    // The cases that open a file by its name need one that is there already.
+    std::ofstream(readFile_, std::ios::binary) << "sixteen bytes...";
     // The two shared release functions look only at the first handle; cases with a second handle
     // or another release call bring their own.
     auto deleteObject = [](const Made& m) { EXPECT_TRUE(DeleteObject(m.first)); };
     auto deleteDc = [](const Made& m) { EXPECT_TRUE(DeleteDC(m.first)); };
-    const Case cases[] = {
+    return {
         { "a pen", [] { return Made { CreatePen(PS_DOT, 1, 0) }; }, deleteObject, { &LiveObjects::pens } },
         { "a brush", [] { return Made { CreateSolidBrush(RGB(1, 2, 3)) }; }, deleteObject, { &LiveObjects::brushes } },
         { "a font",
@@ -92,16 +115,36 @@
                 EXPECT_TRUE(DestroyWindow(m.first));
             },
             { &LiveObjects::windows, &LiveObjects::displayDcs } },
+        { "a window with a device context for its whole area",
+            [this] {
+                HWND window = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+                return Made { window, GetWindowDC(window) };
+            },
+            [](const Made& m) {
+                EXPECT_EQ(ReleaseDC(m.first, m.second), 1);
+                EXPECT_TRUE(DestroyWindow(m.first));
+            },
+            { &LiveObjects::windows, &LiveObjects::displayDcs } },
+        { "a window being painted",
+            [this] {
+                HWND window = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+                return Made { window, BeginPaint(window, &paint_) };
+            },
+            [this](const Made& m) {
+                EndPaint(m.first, &paint_);
+                EXPECT_TRUE(DestroyWindow(m.first));
+            },
+            { &LiveObjects::windows, &LiveObjects::displayDcs } },
         { "a bitmap", [] { return Made { platform::createBitmapDC(20, 10) }; }, deleteDc,
             { &LiveObjects::bitmapDcs } },
         { "a recording", [] { return Made { platform::createRecordingDC(20, 10) }; }, deleteDc,
             { &LiveObjects::recordingDcs } },
-        { "an SVG file", [&] { return Made { platform::createSvgDC(svg.c_str(), 20, 10) }; }, deleteDc,
+        { "an SVG file", [this] { return Made { platform::createSvgDC(svg_.c_str(), 20, 10) }; }, deleteDc,
             { &LiveObjects::surfaceDcs } },
-        { "a PDF printer", [&] { return Made { platform::createPrinterDC(printer) }; }, deleteDc,
+        { "a PDF printer", [this] { return Made { platform::createPrinterDC(printer_) }; }, deleteDc,
             { &LiveObjects::surfaceDcs, &LiveObjects::printerJobs } },
         { "a recording printer",
-            [&] { return Made { platform::createPrinterDC(printer, platform::PrinterOutput::Recording) }; }, deleteDc,
+            [this] { return Made { platform::createPrinterDC(printer_, platform::PrinterOutput::Recording) }; }, deleteDc,
             { &LiveObjects::recordingDcs, &LiveObjects::printerJobs } },
         { "a global memory block", [] { return Made { GlobalAlloc(GHND, 64) }; },
             [](const Made& m) { EXPECT_EQ(GlobalFree(m.first), 0); }, { &LiveObjects::globalBlocks } },
@@ -118,8 +161,27 @@
             },
             [](const Made& m) { EXPECT_EQ(mmioClose(m.first, 0), 0u); },
             { &LiveObjects::files, &LiveObjects::mmio } },
+        { "a RIFF reader that opened its file by name",
+            [this] {
+                MMIOINFO info {};
+                return Made { mmioOpen(readFile_.data(), &info, MMIO_READ) };
+            },
+            // MMIO_FHOPEN spares only a handle that was given to the reader; its own file goes.
+            [](const Made& m) { EXPECT_EQ(mmioClose(m.first, MMIO_FHOPEN), 0u); },
+            { &LiveObjects::files, &LiveObjects::mmio } },
+        { "a file opened by name",
+            [this] { return Made { static_cast<HANDLE>(_lopen(readFile_.c_str(), OF_READ)) }; },
+            [](const Made& m) { EXPECT_EQ(_lclose(static_cast<HFILE>(m.first)), 0); }, { &LiveObjects::files } },
+        { "a file being created",
+            [this] { return Made { static_cast<HANDLE>(_lcreat(writtenFile_.c_str(), 0)) }; },
+            [](const Made& m) { EXPECT_EQ(_lclose(static_cast<HFILE>(m.first)), 0); }, { &LiveObjects::files } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LiveObjectsTest, EveryKindIsCountedUntilItIsGivenBack)
+{
+    using platform::LiveObjects;
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         // Each case takes its own baseline, so objects that the fixture or an earlier case left
         // alive do not disturb the comparison.
@@ -141,10 +203,42 @@
         c.giveBack(made);
         EXPECT_EQ(platform::toString(platform::liveObjects()), platform::toString(before));
     }
-    std::filesystem::remove(svg);
     // Both printer cases only create and delete a context. Without StartDoc the output path must
     // stay unused.
-    EXPECT_FALSE(std::filesystem::exists(printer.outputPath)) << "no document was started";
+    EXPECT_FALSE(std::filesystem::exists(printer_.outputPath)) << "no document was started";
+}
+
+// A leak check runs while objects of many kinds are alive: the counts must add up across them, and
+// giving one back must lower its own counts whatever was made before or after it.
+TEST_F(LiveObjectsTest, KindsAliveTogetherAddUpInEitherOrderOfGivingBack)
+{
+    using platform::LiveObjects;
+    const std::vector<Case> all = cases();
+    for (bool newestFirst : { false, true }) {
+        SCOPED_TRACE(newestFirst ? "given back newest first" : "given back oldest first");
+        // Follows every step up and down again, so it ends as the baseline it starts from.
+        LiveObjects expected = platform::liveObjects();
+        std::vector<std::pair<const Case*, Made>> alive;
+        for (const Case& c : all) {
+            SCOPED_TRACE(c.what);
+            Made made = c.make();
+            ASSERT_NE(made.first, 0);
+            alive.emplace_back(&c, made);
+            for (Count count : c.raised)
+                ++(expected.*count);
+            EXPECT_EQ(platform::toString(platform::liveObjects()), platform::toString(expected));
+        }
+        if (newestFirst)
+            std::reverse(alive.begin(), alive.end());
+        for (const auto& [c, made] : alive) {
+            SCOPED_TRACE(c->what);
+            c->giveBack(made);
+            for (Count count : c->raised)
+                --(expected.*count);
+            EXPECT_EQ(platform::toString(platform::liveObjects()), platform::toString(expected));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(printer_.outputPath)) << "no document was started";
 }
 
 // A PDF printer's record goes with its context also in the middle of a job:
